Four reply handlers in Game accept a reply without "data": stamina recovery, the goods count, the goods list and the role info. Each one spells out the same sequence for itself: check for data, read, confirm the reply, store, announce, return the verdict. The promise that a malformed reply leaves the state untouched therefore depends on four separate copies staying right. Rewrite these handlers so that the sequence is stated in one place and each handler says only what it reads and what it keeps. Stored values, events and return values must stay exactly as they are.

The four handlers concerned are recoverFoldCallBack, deductUserGoodsCallback, updateUserAllGoodsCallback and updateUserRoleInfoCallBack. Each builds a ServerReply, returns reply.ok() early when hasData() is false, reads its fields into locals, and then asks reply.ok() before it touches a member or announces anything. Each one ends by returning reply.ok() again. Only the action name, the fields read, the members written and the event announced differ between them.

The order of those steps is what keeps a malformed reply harmless. A ServerReply lookup does not stop the handler when it fails: it marks the reply as refused and yields an empty value. The caller therefore carries on with a 0 or an empty text in hand, and it must not use that value. The single if (reply.ok()) placed after the last read is all that stands between such a value and roleInfo_, goods_ or goodsNum_.

Today that guard is correct in all four places, so I am not fixing a wrong result. The weakness is that nothing but habit keeps it correct. Someone who adds a field to the role info or the goods list can put a read after the check, or assign a member before it, and the code still compiles and works for every good reply. Only a malformed reply would expose the mistake.

So I want the sequence written once. A function template in the anonymous namespace, applyReplyData, takes the body, the action name for ServerReply, and a callable named read. It constructs the reply, handles the missing data case, calls read, and runs what read returned only if reply.ok() still holds. Its own result is reply.ok(), which is what each handler returns now.

The important choice is that read returns the storing step instead of performing it. Each handler passes a lambda that does the lookups and returns a second lambda that holds the values read. That inner lambda writes the members and announces the event. Since applyReplyData calls it only after read has returned, a lookup added later to the reading part comes before the check without anyone having to think about it.

A smaller alternative would be a helper that takes an already built ServerReply and an apply callable, leaving the reads in the handler body. That would remove one if per handler, but the hasData() test and the final return would stay duplicated. It would also still let a handler store something before calling the helper. Two callables sharing locals by reference would work too, but then those locals could be read outside the guarded step.

I make it a template and not a function taking std::function, because every handler returns a lambda of its own type and nothing needs to be erased or kept. The helper holds the returned closure in a local auto variable and calls it at most once. It needs no declaration in Game's header, since the lambdas are written inside member functions and reach roleInfo_, goods_ and goodsNum_ through the captured this.

Take the stamina reply {"data":{"fold":35}}. The present lines find data, read fold as 35, see ok() true, set roleInfo_["fold"] to 35, announce RECOVER_FOLD and return true. With the helper, the reading lambda yields a closure holding 35, ok() is true, the closure makes the same assignment and announcement, and the result is true. For the body {} both versions return true and do nothing, because hasData() is false while the reply itself is fine.

The goods list shows the guard better. Suppose goodsNum_ is 5 and the list has a first entry with goods_id "7" and num "3", followed by an entry that lacks num. The present loop sets the local goodsNum to 3, then the second entry's lookup refuses the reply, so goods_ keeps its content, goodsNum_ stays 5 and the result is false. In the new form the loop still changes only the local, the closure is built but never called, and the outcome is identical.

A reply with "data":null needs a moment's thought. hasData() accepts a member of any kind, so the early return is not taken. The later lookup of data as an object or an array then refuses the reply, and the handler returns false. Keeping hasData() as the test in the helper preserves this difference between absent data, which is accepted, and data of the wrong kind, which is refused. A body that is no JSON object has no data either, and returning reply.ok() there yields false, as now.

Captures deserve care. The goods vector and the role map are moved into their closures, so they are not copied on the way. Moving the map out again into roleInfo_ requires the closure to be mutable, and the helper's non-const local allows that. No closure captures a reference to the reply or to a local of the reading lambda, which is gone by the time the closure runs. I include <utility> because std::move is now used in more places.

Some behaviour could tempt a change along the way, and I leave it alone. The goods list appends to goods_ and does not replace it, the count starts from the current goodsNum_, and the role info replaces the whole map. Tests or callers probably rely on these, and altering them would hide a behaviour change inside a restructuring. The comments that explain the count and the replaced map stay next to the statements they describe.

The helper covers only replies whose data is optional. A handler that decides by a code in the reply, or that must announce a failure when the reply is refused, follows a different rule, and stretching one function over both would need flags that obscure it. I state this scope in the helper's comment and in the comment at the top, so that the next reader knows which handlers should go through it.

Tests should pin down each handler with three bodies: one complete, one without data, and one with a field missing or of the wrong kind. The first should store, announce once and return true; the second should change nothing and return true; the third should change nothing, announce nothing and return false. For the goods list the malformed entry should come after an entry with goods id 7, because that is the case where a partly read value exists and must be dropped.

@@ -4,12 +4,14 @@
  * the price around the crediting step, and then announces BUY_GOODS_OVER. The server actions work
  * in pairs: a method posts, and its callback parses the reply through ServerReply into local
  * values. Members change and success events go out only after reply.ok() has confirmed the fields
- * read, so a malformed reply leaves the state untouched.
+ * read, so a malformed reply leaves the state untouched. Replies whose "data" may be absent all go
+ * through applyReplyData, which holds that order of steps for them.
  */
 #include "data/Game.h"
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/DBConnector.h"
 #include "core/DBSqlite.h"
@@ -124,6 +126,23 @@
 // The goods whose count the goods list reports.
 const int COUNTED_GOODS_ID = 7;
 
+// Handles a reply whose "data" may be absent, which is a valid answer that changes nothing. `read`
+// makes every lookup and returns a callable that stores and announces the values; that callable
+// runs only if no lookup refused the reply, so `read` itself must not touch any state. False when
+// the reply was refused.
+template <class Read>
+bool applyReplyData(const std::string& body, const char* action, Read read) {
+    ServerReply reply(body, action);
+    if (!reply.hasData()) {
+        return reply.ok();
+    }
+    auto store = read(reply);
+    if (reply.ok()) {
+        store();
+    }
+    return reply.ok();
+}
+
 }  // namespace
 
 void Game::BuyTili() {
@@ -158,16 +177,13 @@
 }
 
 bool Game::recoverFoldCallBack(const std::string& body) {
-    ServerReply reply(body, RECOVER_FOLD_ACTION);
-    if (!reply.hasData()) {
-        return reply.ok();
-    }
-    const int fold = reply.integer(reply.data(), "fold");
-    if (reply.ok()) {
-        roleInfo_["fold"] = fold;
-        announce(RECOVER_FOLD);
-    }
-    return reply.ok();
+    return applyReplyData(body, RECOVER_FOLD_ACTION, [this](ServerReply& reply) {
+        const int fold = reply.integer(reply.data(), "fold");
+        return [this, fold] {
+            roleInfo_["fold"] = fold;
+            announce(RECOVER_FOLD);
+        };
+    });
 }
 
 void Game::BuyYuanbao(int num) {
@@ -190,62 +206,54 @@
 }
 
 bool Game::deductUserGoodsCallback(const std::string& body) {
-    ServerReply reply(body, "deduct user goods");
-    if (!reply.hasData()) {
-        return reply.ok();
-    }
-    int num = reply.integer(reply.data(), "num");
-    if (reply.ok()) {
-        goodsNum_ = num;
-        announce(DEDUCT_USER_GOODS, num);
-    }
-    return reply.ok();
+    return applyReplyData(body, "deduct user goods", [this](ServerReply& reply) {
+        const int num = reply.integer(reply.data(), "num");
+        return [this, num] {
+            goodsNum_ = num;
+            announce(DEDUCT_USER_GOODS, num);
+        };
+    });
 }
 
 bool Game::updateUserAllGoodsCallback(const std::string& body) {
-    ServerReply reply(body, "user goods list");
-    if (!reply.hasData()) {
-        return reply.ok();
-    }
-    engine::VariantVector goods;
-    // Starts from the current count, so a list without goods id 7 leaves goodsNum_ as it was; if
-    // the id occurs twice, the later entry wins.
-    int goodsNum = goodsNum_;
-    for (const ServerReply::Value& element : reply.array(reply.root(), "data").GetArray()) {
-        const ServerReply::Value& entry = reply.element(element);
-        const std::string goodsId = reply.text(entry, "goods_id");
-        if (ServerReply::toInt(goodsId) == COUNTED_GOODS_ID) {
-            goodsNum = reply.textInteger(entry, "num");
+    return applyReplyData(body, "user goods list", [this](ServerReply& reply) {
+        engine::VariantVector goods;
+        // Starts from the current count, so a list without goods id 7 leaves goodsNum_ as it was;
+        // if the id occurs twice, the later entry wins.
+        int goodsNum = goodsNum_;
+        for (const ServerReply::Value& element : reply.array(reply.root(), "data").GetArray()) {
+            const ServerReply::Value& entry = reply.element(element);
+            const std::string goodsId = reply.text(entry, "goods_id");
+            if (ServerReply::toInt(goodsId) == COUNTED_GOODS_ID) {
+                goodsNum = reply.textInteger(entry, "num");
+            }
+            goods.push_back(engine::VariantMap{{"id", reply.text(entry, "id")},
+                                               {"goods_id", goodsId},
+                                               {"num", reply.text(entry, "num")}});
         }
-        goods.push_back(engine::VariantMap{{"id", reply.text(entry, "id")},
-                                           {"goods_id", goodsId},
-                                           {"num", reply.text(entry, "num")}});
-    }
-    if (reply.ok()) {
-        goods_.insert(goods_.end(), goods.begin(), goods.end());
-        goodsNum_ = goodsNum;
-        announce(GET_USER_ALLGOODS);
-    }
-    return reply.ok();
+        return [this, goods = std::move(goods), goodsNum] {
+            goods_.insert(goods_.end(), goods.begin(), goods.end());
+            goodsNum_ = goodsNum;
+            announce(GET_USER_ALLGOODS);
+        };
+    });
 }
 
 bool Game::updateUserRoleInfoCallBack(const std::string& body) {
-    ServerReply reply(body, "user role info");
-    if (!reply.hasData()) {
-        return reply.ok();
-    }
-    const ServerReply::Value& data = reply.data();
-    engine::VariantMap role;
-    for (const char* name : {"yuanbao", "fold", "gold", "fold_time", "name"}) {
-        role[name] = reply.text(data, name);
-    }
-    if (reply.ok()) {
-        // Replaces the whole map, so columns that updateUserRoleInfo had copied from table user
-        // are gone except for these five, now as text.
-        roleInfo_ = std::move(role);
-        announce(GET_USERROLE_DATA);
-    }
-    return reply.ok();
+    return applyReplyData(body, "user role info", [this](ServerReply& reply) {
+        const ServerReply::Value& data = reply.data();
+        engine::VariantMap role;
+        for (const char* name : {"yuanbao", "fold", "gold", "fold_time", "name"}) {
+            role[name] = reply.text(data, name);
+        }
+        // Mutable, so that the map can be moved on into the member.
+        return [this, role = std::move(role)]() mutable {
+            // Replaces the whole map, so columns that updateUserRoleInfo had copied from table
+            // user are gone except for these five, now as text.
+            roleInfo_ = std::move(role);
+            announce(GET_USERROLE_DATA);
+        };
+    });
 }
 
 }  // namespace data
